Network adapter records always report DHCP as disabled, even where /etc/network/interfaces configures the interface with the IPv4 `dhcp` method. Report DHCP as enabled for those interfaces, so that programs asking isDhcpEnabled() get the machine's real configuration. All other adapters should still report false.

readNetworkAdapters fills the description, dnsSuffix, physicalAddress and other fields of each record, but it never assigns dhcpEnabled. The member is declared with the default false in CNetworkAdapterInformation::Record, so that value reaches every consumer, including CSystemMachineInfo, which loops over these records. The flag is therefore a constant and not a statement about the machine.

The setting has a natural source in /etc/network/interfaces, where a line such as `iface eth0 inet dhcp` names the interface, the address family and the method. I can read it with readSysFile, which also keeps it below the system root, so a fixture tree can supply it. Looking for a lease file would be an alternative, but a lease shows what happened at run time, while the flag asks whether DHCP is enabled. The configured method answers that more directly. Reading the file once per interface costs little, because the file is small and a machine has few adapters, and it keeps the lookup to a single call with the interface name.

The comparison has to use whole words. An interface can have both an inet and an inet6 stanza, so I search all lines and do not stop at the first one that names the interface. I count only the inet family, because I take the flag to mean IPv4 DHCP, and `iface eth0 inet6 dhcp` alone leaves it false. A commented line does not match, since its first word is then `#` or `#iface`. A missing or unreadable file gives empty text and therefore false, as today. Stanzas that the file pulls in through `source` are not followed; that would need pattern expansion, which is too much for this step.

With `iface eth0 inet dhcp`, the record for eth0 has dhcpEnabled false today and will have true. With `iface eth1 inet static`, eth1 stays false. A test should pin down both of these, an interface with an inet6 line before its inet line, and a root without the file. The comment at the top of the source should also name the new origin of the flag.

@@ -2,7 +2,8 @@
  * Builds one adapter record for each interface in /sys/class/net whose link type reads 1. Each
  * record gets the model name from the interface's udev entry, the hardware address, whether a
  * device folder exists, and the bus type. The DNS suffix is read from /etc/resolv.conf once per
- * call and copied into every record.
+ * call and copied into every record. The DHCP flag tells whether /etc/network/interfaces gives
+ * the interface the IPv4 method dhcp.
  */
 #include "networkAdapters.h"
 
@@ -61,6 +62,20 @@
     return suffix;
 }
 
+bool usesDhcp(const std::string &interfaceName) {
+    std::istringstream lines(readSysFile("/etc/network/interfaces").value_or(""));
+    std::string line;
+    // An interface may have several iface lines, such as one for inet and one for inet6; any inet
+    // line with the method dhcp is enough. Without the file the answer is false.
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword, name, family, method;
+        words >> keyword >> name >> family >> method;
+        if (keyword == "iface" && name == interfaceName && family == "inet" && method == "dhcp") return true;
+    }
+    return false;
+}
+
 int32_t busTypeOf(const std::string &interfaceFolder) {
     // Classified by the last name of the device's subsystem link: pci gives BUS_PCI, usb gives
     // BUS_PLUG_AND_PLAY, and anything else or no link gives 0.
@@ -89,6 +104,7 @@
             if (auto properties = readUdevProperties("n" + index))
                 adapter.description = (*properties)["ID_MODEL_FROM_DATABASE"];
         adapter.dnsSuffix = suffix;
+        adapter.dhcpEnabled = usesDhcp(name);
         adapter.physicalAddress = parseAddress(readSysLine(folder + "/address").value_or(""));
         adapter.physical = exists(folder + "/device");
         // Interfaces without a device folder get bus type 0 without any link being read.
